When a deadline passes on an HTTP connection, the server closes the socket without a word. A client whose request stalled halfway and a client whose complete request the node is slow to answer both see an empty reply, and cannot tell a timeout from a crash or a network fault. Please have the server answer 408 when a request has begun but is not complete in time, and 503 when a complete request gets no answer in time, each with a short text. A client that has sent nothing should still be closed silently, and a client that does not take its answer should still be cut off.

The deadline handler started by `EndAfter` does one thing when the timer fires without an error: it calls `Close`. The same handler serves both deadlines, `limits_.request` while the head is being received and `limits_.connection` once `Handle` has begun. It therefore closes the socket whether the client was slow to ask or the node was slow to answer. In both cases the client gets an end of stream with no status line.

With the default limits, take a client that sends `GET / HTTP/1.1` and half a `Host` field, and then stalls. After 5000 milliseconds the present handler calls `Close`, and the client reads zero bytes. If the request is complete but the handler gives no reply, the same thing happens 20000 milliseconds after the head was finished. A metrics scraper or a browser can only report an empty reply for either, although the two faults lie on opposite sides.

The timer should therefore call a new member, `Expired`, which looks at how far the connection has come. An empty `head_` means that nothing was asked, so `Close` stays the right end. If `is_answered_` is set, a response is already being written and the client is not taking it. Nothing more can be said on that stream, so `Close` is right there, too. In the remaining cases a response can still go out: 503 if the head was complete, 408 if it was not.

To separate those two cases I need to know that the head is complete. `head_` alone does not say so without searching it for the blank line again, and `is_head_` is about the method. A flag `is_received_`, set at the top of `Handle` where the deadline changes hands, records exactly that moment. I considered passing the status into `EndAfter` from each caller. That would spread the decision over the callers, and the timer handler would still have to check whether an answer had begun.

With this in place, the stalled request from above reaches `Expired` with a non-empty `head_` and both `is_received_` and `is_answered_` false. The client gets status 408 and the text "the request did not arrive in time". For the complete request without a reply, `is_received_` is true, so the client gets 503 and "the node did not answer in time". A client that connects and stays silent still sees only the close.

The refusal itself has to be written, and the deadline that would have bounded the write has just passed. `Expired` therefore sets a new deadline of 1000 milliseconds before it sends. If the write is still stuck after that second, `Expired` runs again, finds `is_answered_` set and closes. The connection can outlive its old limit by about that second at most, and normally by far less, because a short text fits into an unused send buffer. `HttpLimits` belongs to the interface, and this pause is not something that a caller needs to tune, so a local constant is enough.

The 408 case brings one new situation: a read is still pending while the answer is being written. If the rest of the head arrived at that moment, `Received` would append it and could pass the request on, although it has been refused already. `Received` must therefore drop a completed read when `is_answered_` is set, just as it does after `Close`. This also covers a client that closes its sending side in the meantime: the resulting read error no longer closes the socket under the write.

There is also a timing detail in the timer. Moving the expiry cancels a wait that is still pending, but a wait that was already due can have its handler queued, and that handler arrives without an error. If the head is completed just then, the queued handler would find `is_received_` true and send a 503 at once, long before the new deadline. `Expired` compares `deadline_.expiry()` with the current time and returns when the deadline lies ahead. It also returns when `is_closed_` is set, so that it does not start another wait on a closed connection.

A HEAD answer must not carry a body, and `is_head_` is only set once the head has been parsed. An unfinished head that already begins with `HEAD ` does name its method, so `Expired` takes `is_head_` from that prefix before it sends the 408. For a complete request the parsed value stands. A reply that the handler gives after the 503 should be ignored, because `Send` probably accepts only the first response; that is worth checking in a test.

Tests with short limits should pin down five cases: a partial GET gets 408 and then the end of the stream, a partial HEAD gets the 408 head without the text, a handler that never replies leads to 503, a silent client reads nothing before the end, and a reply given after the 503 changes nothing. A further test can complete the head well within the request deadline, let the handler reply after that deadline would have passed, and check that the ordinary answer arrives.

@@ -5,7 +5,9 @@
  * head, and checks the host against hosts_. It then passes the request to handler_ with a reply
  * callback, writes one response, drains the socket and closes. The limits_.request deadline covers
  * receiving the head, and the limits_.connection deadline, set once the head is complete, covers
- * the answer.
+ * the answer. When the first passes, a client that has sent part of a head is answered 408; when
+ * the second passes before there is an answer, the client is answered 503. A client that has sent
+ * nothing, or that does not take its answer, is closed without a word.
  */
 #include "node/http_server.h"
 
@@ -139,8 +141,30 @@
     deadline_.expires_after(time);
     deadline_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
       const Self self = weak.lock();
-      if (!error && self != nullptr) self->Close();
+      if (!error && self != nullptr) self->Expired();
     });
+  }
+
+  // Expired tells the client that time has run out, if it has asked for something and no answer is
+  // on its way yet, and closes the connection otherwise.
+  void Expired() {
+    // A wait that was already due when EndAfter moved the deadline, or when Close cancelled it,
+    // still arrives here without an error.
+    if (is_closed_ || deadline_.expiry() > std::chrono::steady_clock::now()) return;
+    // Either nothing was asked, or the client does not take the answer.
+    if (head_.empty() || is_answered_) return Close();
+    // The deadline is used up, so the refusal gets a short one of its own. When that passes, too,
+    // is_answered_ is set and the connection is closed.
+    constexpr std::chrono::milliseconds kLastWrite{1000};
+    EndAfter(kLastWrite);
+    if (is_received_) {
+      Send(ErrorResponse(HttpError(503, "the node did not answer in time")));
+    } else {
+      // An unfinished head is never parsed, but it may name its method already, and a HEAD answer
+      // goes without its body.
+      is_head_ = head_.compare(0, 5, "HEAD ") == 0;
+      Send(ErrorResponse(HttpError(408, "the request did not arrive in time")));
+    }
   }
 
   // The pending read holds a strong reference, so the connection lives until it completes.
@@ -153,8 +177,9 @@
   }
 
   void Received(const asio::error_code& error, std::size_t got) {
-    // A read that completes after Close is dropped.
-    if (is_closed_) return;
+    // A read that completes after Close is dropped. So is one that completes while a 408 answer is
+    // being written, for the request is refused by then, whatever else arrives of it.
+    if (is_closed_ || is_answered_) return;
     if (error) return Close();
     // The end may have come in pieces.
     const std::size_t from = head_.size() < 3 ? 0 : head_.size() - 3;
@@ -173,6 +198,8 @@
   }
 
   void Handle(std::string_view head) {
+    // From here on it is the node that is late when the deadline passes, and not the client.
+    is_received_ = true;
     // Replaces the request deadline, so the handler and the write share limits_.connection.
     EndAfter(server_.limits_.connection);
     try {
@@ -236,6 +263,8 @@
   std::string head_;
   HttpResponse response_;
   std::string out_head_;
+  // Set once the head is complete; tells Expired whether to answer 408 or 503.
+  bool is_received_ = false;
   bool is_head_ = false;
   bool is_answered_ = false;
   bool is_closed_ = false;
